The test of orbiting with the middle button only checks that a drag with Shift held changes the viewing direction of the space frame. It would still pass if a plain middle-button drag turned the structure too, or if Shift turned the XY, XZ and YZ views, which are meant to stay fixed. Please have the tests also pin down that a middle drag without Shift keeps the viewing direction, and that a Shift drag in each of those three views does too. The existing checks on panning and orbiting must keep their meaning.

The view gives the middle button two meanings. Its header says that a middle-button drag pans, or orbits when Shift is held in the oblique view of a space problem. The present orbit test covers one side of that rule: it opens portique-spatial.vlm, drags from (300, 300) to (360, 300) with Qt::ShiftModifier, and checks that Camera().Direction() is no longer equal to the direction stored before the drag.

That single check cannot tell a correct view from one that orbits too readily. If the Shift condition were lost, the Shift drag would still change the direction and the test would still pass. The same holds if the view began to turn the XY, XZ and YZ pictures, because the test never leaves the view it starts in. Both faults would matter to a user: a simple pan would spoil the chosen viewpoint, and a plan or an elevation would stop being one.

For the first gap I put a plain drag over the same two points ahead of the Shift drag, in the same test. After the plain drag the direction must equal the stored one exactly, and after the Shift drag it must differ. An exact comparison is right here, since panning has no reason to touch the direction at all, so no rounding needs to be allowed for. With the two drags side by side, the modifier is the only input that differs, and the test shows that it decides the outcome. The order matters as well: the plain drag comes first so that both checks can use the same starting direction.

For the second gap I want a separate test, so that a failure names the broken rule. It selects ID_VIEW_XY, ID_VIEW_XZ and ID_VIEW_YZ in turn on the space frame, requires each command to be handled, stores the direction, drags with Shift and compares. A space frame is the useful example, because its oblique view does orbit, so only the chosen view can explain the refusal. Requiring OnCommand to return true also matters, since a refused command would leave the previous view in place and the drag would be tried on the wrong one.

The path of that drag needs care. The camera's contract gives the XY view the direction (0, 0, 1), and a turn to the left or right goes about Z, which maps (0, 0, 1) onto itself. If a sideways drag turns the structure about Z, as it probably does, the purely horizontal move to (360, 300) would leave the XY direction equal even in a view that wrongly orbits. I therefore drag from (300, 300) to (360, 340), which moves 60 pixels across and 40 down, so that a turn up or down would be exercised too. For the YZ view, whose direction is (1, 0, 0), a wrong turn of 15 degrees about Z would give roughly (0.966, 0.259, 0), and the comparison would catch it.

These checks should hold with the program as it stands. The camera is documented as rotatable after the oblique view only, and its Rotate does nothing otherwise, so the three fixed directions survive the drag unchanged.

The new cases need the press, move and release sequence twice more, and it is already written out in the pan test and in the orbit test. The move is the delicate part: it is a QMouseEvent built by hand so that it carries MiddleButton among its held buttons, as a real drag does. I prefer one helper beside showView that takes the two points and the modifiers, with no modifier as the default. Four copies of that event could drift apart, and a copy that forgot the held button might make a "direction unchanged" check pass without any drag happening.

Moving the pan test onto the helper must not alter what it sends. It still presses at (300, 300), moves to (260, 280) and releases there without a modifier, so the expected scroll stays s1 + QPoint(40, 20). The comment that opens the file lists what the tests cover, so middle-button drags belong in that list too.

@@ -1,6 +1,6 @@
 // The 3D view of a structure, offscreen: view commands and their enabling, rotation, zoom mode,
-// the window's picture when scrolled, picking, the information window, printing to PDF, and
-// pictures of every example.
+// the window's picture when scrolled, middle-button drags, picking, the information window,
+// printing to PDF, and pictures of every example.
 #include "TestHooks.h"
 #include "gui/dialogs/DialogTestSupport.h"
 #include "app/VelmorDoc.h"
@@ -65,6 +65,18 @@
     view->show();
     view->Setup();
     return view;
+}
+
+// Drags with the middle button from one point of the viewport to another. The move carries
+// MiddleButton in its held buttons, as a real drag does.
+void middleDrag(VelmorBaseView& view, QPoint from, QPoint to,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mousePress(view.viewport(), Qt::MiddleButton, modifiers, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view.viewport()->mapToGlobal(to)),
+                     Qt::NoButton, Qt::MiddleButton, modifiers);
+    QApplication::sendEvent(view.viewport(), &move);
+    QTest::mouseRelease(view.viewport(), Qt::MiddleButton, modifiers, to);
 }
 
 } // namespace
@@ -259,12 +271,7 @@
                  qPrintable(QString("%1, %2").arg(p.x - s1.x()).arg(p.y - s1.y())));
 
         // Middle-button drag pans.
-        QTest::mousePress(view->viewport(), Qt::MiddleButton, {}, QPoint(300, 300));
-        // The move carries MiddleButton in its held buttons, as a real drag does.
-        QMouseEvent move(QEvent::MouseMove, QPointF(260, 280), QPointF(view->viewport()->mapToGlobal(QPoint(260, 280))),
-                         Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-        QTest::mouseRelease(view->viewport(), Qt::MiddleButton, {}, QPoint(260, 280));
+        middleDrag(*view, QPoint(300, 300), QPoint(260, 280));
         // Moving the mouse 40 left and 20 up scrolls by +40,+20.
         QCOMPARE(scrolled(), s1 + QPoint(40, 20));
 
@@ -283,13 +290,27 @@
         auto doc = openExample("portique-spatial.vlm");
         auto view = showView(*doc);
         const Mfx3dPoint before = view->Camera().Direction();
-        QTest::mousePress(view->viewport(), Qt::MiddleButton, Qt::ShiftModifier, QPoint(300, 300));
-        QMouseEvent move(QEvent::MouseMove, QPointF(360, 300), QPointF(view->viewport()->mapToGlobal(QPoint(360, 300))),
-                         Qt::NoButton, Qt::MiddleButton, Qt::ShiftModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-        QTest::mouseRelease(view->viewport(), Qt::MiddleButton, Qt::ShiftModifier, QPoint(360, 300));
+        // Without Shift the same drag pans, so the viewing direction stays exactly as it was.
+        middleDrag(*view, QPoint(300, 300), QPoint(360, 300));
+        QVERIFY(view->Camera().Direction() == before);
+        middleDrag(*view, QPoint(300, 300), QPoint(360, 300), Qt::ShiftModifier);
         // Only a change of direction is checked, not its size or sign.
         QVERIFY(!(view->Camera().Direction() == before));
+    }
+
+    // The XY, XZ and YZ views of a space structure stay fixed under a Shift drag. The drag goes
+    // across and down, because a turn about Z alone would not show in the XY view's direction.
+    void shiftMiddleDragLeavesTheFixedViewsAlone()
+    {
+        auto doc = openExample("portique-spatial.vlm");
+        QVERIFY(doc);
+        auto view = showView(*doc);
+        for (int id : {ID_VIEW_XY, ID_VIEW_XZ, ID_VIEW_YZ}) {
+            QVERIFY(view->OnCommand(id));
+            const Mfx3dPoint fixed = view->Camera().Direction();
+            middleDrag(*view, QPoint(300, 300), QPoint(360, 340), Qt::ShiftModifier);
+            QVERIFY(view->Camera().Direction() == fixed);
+        }
     }
 
     // The tooltip may appear later than the event, so QTRY polls until the text matches. A help
